The region determinator's tests leave parts of its documented behaviour unchecked. Nothing shows that the range and the users' positions have no influence, that a list of regions can be taken out of a view, or that a moved user keeps its place in the dump and a placed user is kept alive. The self-check test ties its negative verdicts to a printed result, but not its positive ones. The threaded test throws away its answers and its output, so wrong results under concurrent changes would pass. Please cover these cases, keeping the existing checks.

The weakest spot is the threaded test. It calls `proximityTest` 500 times while a second thread changes the tables, ignores each answer, and then calls `GetCapturedStdout` without using the text. Apart from tom's region at the end, it can only fail by crashing, hanging or tripping a race detector. A determinator that printed nonsense or returned the wrong answer under contention would pass.

The comment there gives the reason: the answer depends on how the threads interleave. That is true of any single answer, but not of the relation between the answers and the printed text. Each call prints one result line, and that line must agree with what the call returns. So I can count the true answers in `seen` and compare the total with the printed results after the join, without predicting any particular call.

This works because one thread does all the printing. The determinator's contract says that the test and the dumps print, and the changer thread calls only the two setters. The captured lines are therefore whole, never interleaved, and I can compare them as exact strings. I keep the capture as it is, started before the changer and collected after the join.

The set of possible lines is also small. Tom stays in A, bob is only ever in B or C, and the view of A holds at most B and C. I put those lines into a `known` set and collect any other line in `unknown`, which must stay empty. Collecting them gives one readable failure, where an expectation inside the loop could fail many hundreds of times.

Take one iteration where the view of A is just C and bob stands in B. The call prints the source line for A, the destination line for B, `NO C  B` and `FALSE MATCH `, and returns false. Today all of that is discarded. With the counts, `seen` stays as it was and the false-match count grows by one. If the call wrongly returned true with the same text, `seen` would grow and both result comparisons would fail.

The dumps in that loop need a little care. They run when `i % 100 == 0`, so there are 5 of them and the heading must occur 5 times. The first may run before the changer has made any view, so a dump may hold no row for A. I therefore demand at most 5 rows, not exactly 5. The four accepted rows are the empty view, B alone, C alone, and B followed by C.

The self-check test has a similar gap on a smaller scale. It collects the verdict lines, and its later checks tie the two negative verdicts to the `FALSE MATCH ` line just before them. The positive verdicts have no such tie, so a verdict of "bob next to tom " printed after a failed search would go unnoticed.

I close that gap in the loop that already collects the verdicts. It remembers whether the latest result line was a match and stores that value beside each verdict. A match has to be recognised by the start of its line, because a match found through a view names two regions after the word. `FALSE MATCH ` does not start with `MATCH `, so the two kinds cannot be confused.

The expected sequence is true, false, true, false. Because it alternates and starts from false, a value left over from the previous test can never satisfy the next verdict: each one needs a fresh result line. I do not demand that a positive result stands directly before its verdict. The contract only says that the verdict comes after the test's own lines, and this check asks for no more than that.

Next come the parts of the contract that need tests of their own. The range is documented as unused, so I place bob a million units away in tom's region and a guest on tom's exact spot in another region. With a range of 10, a test by distance would reject bob and accept the guest; the region test must do the opposite. I repeat both pairs for 0, 10, -1, -10, infinity and NaN, and compare the printed lines as well as the answers.

For views, the overload that takes a list should be exercised for removal as well as addition. Adding yard, attic, yard and cellar must give `attic,cellar,yard,` in the dump, sorted and with yard held once. Removing cellar, roof and yard must leave attic, although the roof was never in the view. I also let the hall list itself: two users in the hall must still get the bare `MATCH `, since the same region is settled before the view is searched.

For users, the dump promises the order of first placing. Moving the last user cannot prove that, because erasing its row and appending a new one gives the same text. So I place tom, bob and a guest, then move tom, who came first. The names are also out of alphabetical order, so a dump sorted by name would fail too.

The determinator also promises to keep a placed user alive. I hold bob through a `std::weak_ptr`, release the test's own pointer, and check that he still has a region and a row. Once the determinator goes out of scope the pointer must have expired, which shows that the ownership ends with the table. The `ASSERT_FALSE` comes before `lock()` is dereferenced, so a failure there stops the test and does not crash it.

The dump headings are needed in several of these checks, so two small helpers build the full expected text around the given rows, and the threaded test shares the rule line with them. The known lines need `<set>`. The opening comment says that the region tests build up one determinator, which stops being true once there are several tests, so it has to speak of one per test. I leave the determinator itself alone, because each expectation follows from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks two ways of deciding whether one user sees another: by the distance between positions,
- * and by named regions with views that list further regions. The region tests build up one
- * determinator step by step, so each expectation depends on the region and view changes before it.
- * Since the determinator prints its search, the captured text shows which regions were compared
- * and where the search stopped, not just the answer. The last test changes the same tables from a
- * second thread.
+ * and by named regions with views that list further regions. Each region test builds up a
+ * determinator of its own step by step, so an expectation depends on the region and view changes
+ * before it in the same test. Since the determinator prints its search, the captured text shows
+ * which regions were compared and where the search stopped, not just the answer. The last test
+ * changes the tables from a second thread and checks the printed results against the answers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +48,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+const std::string DUMP_RULE = "---------------------------------";
+
+// The whole dump of the user table with the given rows, each row ending in a newline.
+std::string usersText(const std::string& rows) {
+    return "User      Regions\n" + DUMP_RULE + "\n" + rows + "   \n";
+}
+
+// The same for the view table, which has no closing line.
+std::string viewsText(const std::string& rows) {
+    return "Region\n" + DUMP_RULE + "\n" + rows;
 }
 
 }  // namespace
@@ -155,14 +168,95 @@
     EXPECT_THROW(regions.setUserRegion(nullptr, "hall"), platform::NullPointerException);
 }
 
+// The regions alone decide: the range and the users' positions change neither answer nor lines.
+TEST(RegionProximityDeterminator, RangeAndPositionsNotUsed) {
+    RegionProximityDeterminator regions;
+    // By distance, a range of 10 would give the opposite answers: bob is far away in tom's region,
+    // while the guest stands on tom's spot in another one.
+    const auto tom = at(0, 0, 0, "tom");
+    const auto bob = at(1e6f, 0, 0, "bob");
+    const auto guest = at(0, 0, 0, "guest");
+    regions.setUserRegion(tom, "hall");
+    regions.setUserRegion(bob, "hall");
+    regions.setUserRegion(guest, "yard");
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float range : {0.0f, 10.0f, -1.0f, -10.0f, inf, nan}) {
+        EXPECT_EQ(test::printedBy([&] { EXPECT_TRUE(regions.proximityTest(*tom, *bob, range)); }),
+                  "user source region hall\nuser dest region hall\nMATCH \n")
+            << "range " << range;
+        EXPECT_EQ(test::printedBy([&] { EXPECT_FALSE(regions.proximityTest(*tom, *guest, range)); }),
+                  "user source region hall\nuser dest region yard\nFALSE MATCH \n")
+            << "range " << range;
+    }
+}
+
+// A list of regions is added to a view or removed from it region by region.
+TEST(RegionProximityDeterminator, ViewsChangedByLists) {
+    RegionProximityDeterminator regions;
+    const auto views = [&] { return test::printedBy([&] { regions.dumpRegionView(); }); };
+    EXPECT_EQ(views(), viewsText(""));
+    // The yard is given twice but held once.
+    regions.setRegionView("hall", std::vector<std::string>{"yard", "attic", "yard", "cellar"}, true);
+    EXPECT_EQ(views(), viewsText("hall       attic,cellar,yard, \n"));
+    // The roof was never in the view; the regions after it in the list are removed all the same.
+    regions.setRegionView("hall", std::vector<std::string>{"cellar", "roof", "yard"}, false);
+    EXPECT_EQ(views(), viewsText("hall       attic, \n"));
+    // A view may list its own region, but the same region matches before the view is searched, so
+    // the match names no regions.
+    regions.setRegionView("hall", "hall", true);
+    EXPECT_EQ(views(), viewsText("hall       attic,hall, \n"));
+    const auto tom = std::make_shared<dummy>("tom");
+    const auto bob = std::make_shared<dummy>("bob");
+    regions.setUserRegion(tom, "hall");
+    regions.setUserRegion(bob, "hall");
+    EXPECT_EQ(test::printedBy([&] { EXPECT_TRUE(regions.proximityTest(*tom, *bob, 0)); }),
+              "user source region hall\nuser dest region hall\nMATCH \n");
+}
+
+// Users are listed in the order they were first placed, and the determinator keeps them alive.
+TEST(RegionProximityDeterminator, UsersKeptInOrderOfPlacing) {
+    std::weak_ptr<dummy> released;
+    {
+        RegionProximityDeterminator regions;
+        const auto users = [&] { return test::printedBy([&] { regions.dumpUserRegion(); }); };
+        const auto tom = std::make_shared<dummy>("tom");
+        auto bob = std::make_shared<dummy>("bob");
+        regions.setUserRegion(tom, "hall");
+        regions.setUserRegion(bob, "hall");
+        regions.setUserRegion(std::make_shared<dummy>("guest"), "attic");
+        // tom came first, so a move that placed him anew would show him last.
+        regions.setUserRegion(tom, "yard");
+        EXPECT_EQ(users(), usersText("tom       yard\nbob       hall\nguest       attic\n"));
+        released = bob;
+        bob.reset();
+        ASSERT_FALSE(released.expired());
+        EXPECT_EQ(regions.getUserRegion(*released.lock()), "hall");
+        EXPECT_EQ(users(), usersText("tom       yard\nbob       hall\nguest       attic\n"));
+    }
+    EXPECT_TRUE(released.expired());
+}
+
 // The self-check's verdicts, in the order of its tests, among its other lines.
 TEST(RegionProximityDeterminator, SelfCheckVerdicts) {
     // Searching for " next to " also catches the "NOT next to" lines, so both kinds of verdict are
     // collected in order.
     const std::vector<std::string> lines = linesOf(test::printedBy([] { RegionProximityDeterminator::main(); }));
     std::vector<std::string> verdicts;
-    for (const std::string& line : lines)
-        if (line.find(" next to ") != std::string::npos) verdicts.push_back(line);
+    // Beside each verdict, whether the latest result line before it was a match. A match through a
+    // view names two regions after the word, so only the start of the line is compared.
+    std::vector<bool> matched;
+    bool match = false;
+    for (const std::string& line : lines) {
+        if (line.rfind("MATCH ", 0) == 0) match = true;
+        if (line == "FALSE MATCH ") match = false;
+        if (line.find(" next to ") != std::string::npos) {
+            verdicts.push_back(line);
+            matched.push_back(match);
+        }
+    }
+    // The results alternate, so none of them can be left over from the test before.
+    EXPECT_EQ(matched, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(verdicts, (std::vector<std::string>{"bob next to tom ", "bob NOT next to tom ", "bob next to tom ", "Tom NOT next to Bob "}));
     // Each verdict follows its test's lines; the moves are announced.
     const auto lineAt = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
@@ -199,16 +293,36 @@
             regions.setUserRegion(movers[i % 3], i % 2 ? "B" : "C");
         }
     });
+    int seen = 0;
     for (int i = 0; i < 500; ++i) {
-        // The answer is ignored because it depends on how the threads interleave; what matters is
-        // that the calls finish while the tables change.
-        regions.proximityTest(*tom, *bob, 0);
+        // No single answer can be expected, as it depends on how the threads interleave; the
+        // answers are counted and compared with the printed results after the join.
+        if (regions.proximityTest(*tom, *bob, 0)) ++seen;
         if (i % 100 == 0) regions.dumpRegionView();
     }
     // The changer loops until it sees this flag, so it has to be set before the join, which would
     // otherwise wait forever.
     done.store(true);
     changer.join();
-    testing::internal::GetCapturedStdout();
+    // The changer prints nothing, so the lines are whole. tom stays in A, bob is in B or C, and the
+    // view of A lists at most those two: no other lines than these can come.
+    const std::set<std::string> known = {
+        "user source region A", "user dest region B", "user dest region C", "NO B  C", "NO C  B",
+        "MATCH B  B", "MATCH C  C", "FALSE MATCH ", "Region", DUMP_RULE,
+        "A        ", "A       B, ", "A       C, ", "A       B,C, "};
+    std::map<std::string, int> count;
+    std::vector<std::string> unknown;
+    for (const std::string& line : linesOf(testing::internal::GetCapturedStdout())) {
+        ++count[line];
+        if (known.count(line) == 0) unknown.push_back(line);
+    }
+    EXPECT_EQ(unknown, std::vector<std::string>{});
+    EXPECT_EQ(count["user source region A"], 500);
+    EXPECT_EQ(count["user dest region B"] + count["user dest region C"], 500);
+    EXPECT_EQ(count["MATCH B  B"] + count["MATCH C  C"], seen);
+    EXPECT_EQ(count["FALSE MATCH "], 500 - seen);
+    // A dump made before the changer's first step has no row for A.
+    EXPECT_EQ(count["Region"], 5);
+    EXPECT_LE(count["A        "] + count["A       B, "] + count["A       C, "] + count["A       B,C, "], 5);
     EXPECT_EQ(regions.getUserRegion(*tom), "A");
 }
